The tests never give presolve a model whose weights add up to more than 2^61, although presolve promises to leave such a model as it is. A reduction there could overflow and return a wrong answer unnoticed. We want that promise tested, next to a large model that is still reduced. "Left as it is" should also cover which variables are coupled and how solutions map in both directions, including for the OFF effort.

presolve documents three ways in which a model comes back as it went in: the effort is OFF, the weights add up to more than 2^61, or the reduced model would need wider energies than the model itself. The test off_leaves_the_model_as_it_is covers only the first, with the small terms 1, -2, 3 and 4. The second matters more for correctness, because the rules work in 64-bit integers and rely on their sums fitting. If the size check were lost, the result could be an overflow and a wrong optimum that is claimed as proven.

The OFF test is also weaker than its name. It compares linear and weights, but not starts or neighbours. For its model with the coupling {0, 1, 4}, weights is {4, 4}, neighbours is {1, 0} and starts is {0, 1, 2, 2}. A result that coupled variables 0 and 2 instead would have the same linear and weights, so both comparisons would pass today. Its starts would be {0, 1, 1, 2}, so comparing starts exposes the mistake. Similarly, restore is tried on {0, 1, 1} alone and project is not called at all.

Both cases make the same claim, so I put it into one helper, expect_untouched, which the OFF test and the new test share. Copying the existing assertions into a second test would copy their gaps too. The helper compares all four vectors of SparseQubo, then sends each of the 2^n solutions through restore and project and expects it back unchanged. That is 8 solutions for three variables. It also expects optimal() to be false, which is right for any untouched model that has variables. The check for an empty rule list stays in the OFF test, because the header does not say what rules() holds for a model that is too heavy.

For the new case I scale one small model: linear terms f, -f and f, and a coupling f between variables 0 and 1. With f = 2^60 the magnitudes add up to 2^62, which is beyond the limit, while no energy exceeds 2^61, so fault_of can still enumerate the energies in 64 bits. With f = 2^56 the magnitudes add up to 2^58. That model should be solved completely, with the optimum -2^56 at {0, 1, 0}. Without this second half, the test would also pass if presolve gave up on every large model. I stay well away from the exact limit, because presolve probably measures the sum on its spin couplings, which are larger than the QUBO terms: the coupling of variable 0 to the field is already 3f.

The test runs with AUTO and FULL, since OFF would return the heavy model untouched anyway and prove nothing about the limit. fault_of checks both results, so an offset or a bound that does not fit the untouched model is caught as well. The comment at the top of the file lists what the tests check, so it has to mention models that are too heavy.

@@ -4,6 +4,7 @@
  * compares each reduction against the model and returns how much the reductions took, and fault_of
  * returns an empty text when a single reduction is exact. Exactness is checked for each effort and
  * time limit, and the OFF effort must leave the model, its solution and its rule list untouched.
+ * A model whose weights add up to too much must come back untouched at the other efforts too.
  * The remaining tests check how the nodes taken are spread over the rules, how the variables that
  * are left map back to the original ones, and that merging rows never needs more proven bits than
  * the original model.
@@ -43,16 +44,44 @@
         }
 }
 
+/** Expects the same model back, and each of its solutions unchanged in both directions. */
+void expect_untouched(const SparseQubo& qubo, const Presolved& presolved) {
+    EXPECT_EQ(presolved.reduced().linear, qubo.linear);
+    EXPECT_EQ(presolved.reduced().starts, qubo.starts);
+    EXPECT_EQ(presolved.reduced().neighbours, qubo.neighbours);
+    EXPECT_EQ(presolved.reduced().weights, qubo.weights);
+    for (unsigned x = 0; x < 1U << qubo.size(); ++x) {
+        const Bits bits = small_models::bits_of_number(x, qubo.size());
+        EXPECT_EQ(presolved.restore(bits), bits);
+        EXPECT_EQ(presolved.project(bits), bits);
+    }
+    EXPECT_FALSE(presolved.optimal());
+}
+
 TEST(PRESOLVE_TEST, off_leaves_the_model_as_it_is) {
     const SparseQubo qubo = sparse_qubo({1, -2, 3}, {{0, 1, 4}});
     // OFF returns the model unchanged, restores a solution as it is, lists no rules and claims no
     // optimum.
     const Presolved presolved = presolve(qubo, {.effort = PresolveEffort::OFF});
-    EXPECT_EQ(presolved.reduced().linear, qubo.linear);
-    EXPECT_EQ(presolved.reduced().weights, qubo.weights);
-    EXPECT_EQ(presolved.restore({0, 1, 1}), (Bits{0, 1, 1}));
+    expect_untouched(qubo, presolved);
     EXPECT_TRUE(presolved.rules().empty());
-    EXPECT_FALSE(presolved.optimal());
+}
+
+TEST(PRESOLVE_TEST, leaves_a_model_that_is_too_heavy_as_it_is) {
+    const auto scaled = [](std::int64_t factor) {
+        return sparse_qubo({factor, -factor, factor}, {{0, 1, factor}});
+    };
+    // The magnitudes add up to 2^62, beyond the limit of 2^61, and to 2^58, well within it.
+    const SparseQubo heavy = scaled(std::int64_t{1} << 60);
+    const SparseQubo large = scaled(std::int64_t{1} << 56);
+    for (const PresolveEffort effort : {PresolveEffort::AUTO, PresolveEffort::FULL}) {
+        const Presolved left = presolve(heavy, {.effort = effort});
+        expect_untouched(heavy, left);
+        EXPECT_EQ(small_models::fault_of(heavy, left), "");
+        const Presolved solved = presolve(large, {.effort = effort});
+        EXPECT_TRUE(solved.optimal());
+        EXPECT_EQ(small_models::fault_of(large, solved), "");
+    }
 }
 
 TEST(PRESOLVE_TEST, tells_what_each_rule_took) {
